The benchmark that modifies one group on the largest slab goes by a row's group number alone. It can therefore take the pick point from a row that is no longer in use, and it carries on silently when the group has no row. It also counts the group as laid again when no row was stored. Its figure should stand only for a group that has live rows before and after the command.

The benchmark draws all three layers and then copies the site points of a row of group 500 into the group record, because the simulated pick is aimed at that bar. The search accepts the first slot whose group equals kGroup and never looks at in_use. That is not enough: DRAW_QUILLMAR_REIN recomputes each row as it draws it, and a row that no longer lies in the slab or has lost its last bar is marked free. As resume_bar_group finds a group's rows by their number, a freed row evidently keeps that number, so it still matches here although nothing is drawn for it.

Take slots 1201 and 1202, both with group 500, where drawing has set in_use to 0 in slot 1201 and left it at 1 in slot 1202. The present loop stops at 1201 and copies points that may describe a bar that is not on the plan. With the in_use test the search passes over 1201 and copies from 1202. If both slots are free, the present code still copies from 1201; if no slot carries the number, it copies nothing and keeps whatever the group record held. In both cases the new code reports an error through SkipWithError, resets the module and returns before anything is timed.

The check after the timed command has a related gap. It looks only at the group record: in_use equal to 1 and spacing equal to 150. A group record can be saved although the division into rows stores nothing, for example when no bar meets both sides. The refused-slot count does not catch this either, because no slot is asked for. With in_use 1, spacing 150 and no live row, the present expression leaves laid true and a much too short run can become the best one. The new expression makes laid false, and the existing message about the group not being laid again then fits as it stands.

Both places ask the same question, namely which row of the group is in use first, so I put it in one small function that returns the slot or 0. I considered adding the in_use test to the copying loop only, but the check after the command would then need a second scan of its own. I also considered comparing the number of rows before and after, but a new spacing may legitimately divide the group differently, so an exact count would be a guess. At least one live row is what the benchmark needs in order to mean anything.

The new scan runs after clock.stop(), so it stays out of the step time that StepClock keeps. It passes over at most 3000 records, which should be small beside the restoring of the stores in the same iteration. A check of this change should pin down three cases: a freed first row is passed over, a group without live rows ends in an error before the loop, and a saved group without rows fails the check after the command.

@@ -46,6 +46,16 @@
   }
 };
 
+// The slot of the first row in use of group G, 0 when it has none. A freed row keeps its group
+// number, so the number alone does not tell that the row is laid.
+int32_t first_row_in_use(int32_t g) {
+  for (int32_t i = 1; i <= qm::CREINSITE.count; ++i) {
+    const qm::REIN_RECORD& r = qm::CREINSITE.bar(i);
+    if (r.in_use == 1 && r.group == g) return i;
+  }
+  return 0;
+}
+
 // The layout state of the group as the modify command loads it, for the floor.
 void layout_of_group(int32_t g) {
   const qm::MOTHER_RECORD& m = qm::CMOTHERREIN.group(g);
@@ -73,16 +83,18 @@
   qm::GET_NETLINE_LEFTRIGHT_ELEVATION();
   qm::SOLVE_NETLINE_LEFTRIGHT_SPANLEN();
   qm::CREINPARA.cover = 40;
-  // Every row drawn once, so that its site points follow the net; the group's bar is its first
-  // row's, where the engineer sees and picks it.
+  // Every row drawn once, so that its site points follow the net; the group's bar is that of its
+  // first row still in use (the drawing frees rows that lost their bars), where the engineer sees
+  // and picks it.
   for (const int32_t l : {1, 2, 3}) qm::DRAW_QUILLMAR_REIN(l);
-  for (int32_t i = 1; i <= qm::CREINSITE.count; ++i) {
-    const qm::REIN_RECORD& r = qm::CREINSITE.bar(i);
-    if (r.group == kGroup) {
-      std::copy(std::begin(r.site_points), std::end(r.site_points), qm::CMOTHERREIN.group(kGroup).site_points);
-      break;
-    }
+  const int32_t picked_row = first_row_in_use(kGroup);
+  if (picked_row == 0) {
+    state.SkipWithError("the group has no row in use to pick");
+    qmtest::reset_module_and_host();
+    return;
   }
+  const qm::REIN_RECORD& r = qm::CREINSITE.bar(picked_row);
+  std::copy(std::begin(r.site_points), std::end(r.site_points), qm::CMOTHERREIN.group(kGroup).site_points);
   const auto kept = std::make_unique<Stores>();
   kept->keep();
   const qm::MOTHER_RECORD& m = qm::CMOTHERREIN.group(kGroup);
@@ -103,7 +115,9 @@
     clock.start();
     qm::MODIFY_QUILLMAR_REIN(layer, place);
     clock.stop();
-    laid = laid && qm::CMOTHERREIN.group(kGroup).in_use == 1 && qm::CMOTHERREIN.group(kGroup).spacing == 150;
+    // The group's record alone does not show that any of its bars were stored.
+    const qm::MOTHER_RECORD& again = qm::CMOTHERREIN.group(kGroup);
+    laid = laid && again.in_use == 1 && again.spacing == 150 && first_row_in_use(kGroup) != 0;
   }
   if (!laid || qm::bar_slots_refused() != refused || qmp::ScriptQueue::instance().failed())
     state.SkipWithError("the group was not laid again");
